A working template kept as pieces never gives up the room of what leaves its text. Every placeholder that is filled, and every piece that is joined into a longer placeholder, stays behind in storage, and so do tag segments that no placeholder uses any more. A template that takes thousands of fills therefore grows with all the pieces it has ever had, even when its text stays short. Room that has fallen free should serve the pieces and segments that come later. The filled text, the placeholders found and the missing tags must stay as they are.

The cause is in three short functions. `NewPieceAfter` always takes `t.pieces.size()` as the new index and pushes a piece at the end of the vector. `AddSegment` does the same with `t.segments`. `Unlink` only joins the two neighbours of a piece to each other, so the piece keeps its entry in the vector, although no link from the text leads to it any longer. Its tag segments stay where they are as well.

The header's own example shows the growth. "a<x>b<y>" splits into two constant texts and two placeholders. Together with the two end pieces that makes six entries in `pieces`, at indexes 0 to 5, and two entries in `segments`. When x is filled with "q", the piece at index 3 is unlinked and the constant text "q" goes to index 6, so `pieces` holds seven entries for a text that still has four pieces. When y is then filled with "<z>", the new placeholder takes index 7 and its tag takes segment 2. The text has four pieces after each fill, but the storage gains an entry every time.

I want `Unlink` to hand the room back, and `NewPieceAfter` and `AddSegment` to use it before they extend their vectors. In the same example, "q" then lands at index 3 and "<z>" at index 5, with its tag in segment 1. `pieces` stays at six entries and `segments` at two. The vectors grow only when nothing is spare, so their sizes follow the most pieces and segments in use at one time instead of the number ever made.

The spare entries need a list, and `TemplatePieces` is declared in a header that I want to leave alone. The end pieces already offer the room. `SplitIntoPieces` sets `end.next` to `kNone` and gives both ends empty segment chains, because `kEnd` has no successor and neither end has a tag to describe. So the spare pieces can hang behind `kEnd`, linked by `next`, and the spare segments can hang on `kStart` as its chain. Setting the ends up for a new text then also empties both lists, with no extra reset. The meaning has to be written down beside `kStart` and `kEnd`, since nobody would guess it from the fields.

I considered compacting the vectors now and then instead. That would move pieces, and the code refers to them by index: in `prev` and `next`, and probably in the tag heaps and `closerFree` too. All of those would need rewriting. Reusing an entry in place moves nothing, and it costs a fixed number of steps per piece, because a whole segment chain can be put in front of the spare one through `lastSegment`.

Reuse is only safe when nothing still refers to the entry. A placeholder has to leave its heap before it is unlinked, and the joining code does call `LeaveHeap` just ahead of `Unlink`. Filling a placeholder probably keeps the same order, and that has to be checked. `closerFree` must also never name an unlinked piece. It marks the start of the stretch without any '>', while the pieces that get filled or joined lie before that stretch, so this should hold. The caller looks up a placeholder and fills it right away, so it should not be holding an index across a fill.

The joining code needs real care. When a running '<' meets a placeholder, the merged piece takes over that placeholder's segments, and the placeholder is unlinked afterwards. Today the two pieces can share the chain harmlessly. Once `Unlink` releases segments, the chain would become spare while the merged tag still uses it, and the next tag would overwrite part of it. The absorbed piece therefore has to give its chain up, with both ends set to `kNone`, before it is unlinked.

A smaller trap sits in the same two lines. If the absorbed placeholder has an empty tag without any segment, they copy `kNone` into the merged piece's `lastSegment`, although its `firstSegment` is set. Such a placeholder can probably arise when a lone '<' is filled in just before text that starts with '>'. The present `Unlink` never reads `lastSegment`, but the new one would use it as an index into `segments`. So the chain should be handed over only when there is one, which keeps both ends of a chain either set or empty.

The order in the text does not depend on indexes. `NewPieceAfter` still links the piece between its neighbours and still calls `LabelNewNode`, so a reused entry gets a fresh `place`. The entry is also reset to `Piece{}` first, so that no old `placeholder` flag or `firstCloser` survives in it.

A test should fill the example twice as above and expect six pieces and two segments, with the same output text as before. Another should fill x with "<y", so that the tag becomes "yb<y", which leaves two spare pieces. It should then fill that placeholder with several new tags and check that each one is found and reported with the right bytes. A third should let a running '<' absorb an empty tag and then fill the result, since that is the case where `lastSegment` matters.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kStart = 0, kEnd = 1;  // the two end pieces, never part of the text
+// What leaves the text is spare, for the next new pieces and segments to take. The end pieces keep
+// it in fields they have no other use for: the spare pieces follow kEnd, linked by next, and the
+// spare segments are the chain that begins at kStart's firstSegment.
 
 int32_t FirstCloser(const char* text, int64_t length)
 {
@@ -25,15 +28,26 @@
 
 // ---- Places: the pieces' order labels (gpx/templates/ordered_labels.h) -------------------------
 
+// The index of a blank piece, not linked in yet: a spare one, or one more when none is spare.
+uint32_t TakeBlankPiece(TemplatePieces& t)
+{
+    const uint32_t spare = t.pieces[kEnd].next;
+    if (spare == kNone) {
+        t.pieces.push_back(Piece{});
+        return static_cast<uint32_t>(t.pieces.size() - 1);
+    }
+    t.pieces[kEnd].next = t.pieces[spare].next;
+    t.pieces[spare] = Piece{};
+    return spare;
+}
+
 uint32_t NewPieceAfter(TemplatePieces& t, uint32_t after)
 {
-    uint32_t index = static_cast<uint32_t>(t.pieces.size());
-    Piece piece{};
-    piece.prev = after;
-    piece.next = t.pieces[after].next;
-    piece.firstSegment = piece.lastSegment = kNone;
-    t.pieces.push_back(piece);
+    uint32_t index = TakeBlankPiece(t);
     BlockVector<Piece>& p = t.pieces;
+    p[index].prev = after;
+    p[index].next = p[after].next;
+    p[index].firstSegment = p[index].lastSegment = kNone;
     p[p[index].next].prev = index;
     p[after].next = index;
     LabelNewNode(
@@ -42,11 +56,19 @@
     return index;
 }
 
+// Takes a piece out of the text: it is spare from here on, and so are the segments it still has.
+// A placeholder leaves its heap first.
 void Unlink(TemplatePieces& t, uint32_t index)
 {
     Piece& piece = t.pieces[index];
     t.pieces[piece.prev].next = piece.next;
     t.pieces[piece.next].prev = piece.prev;
+    if (piece.firstSegment != kNone) {
+        t.segments[piece.lastSegment].next = t.pieces[kStart].firstSegment;
+        t.pieces[kStart].firstSegment = piece.firstSegment;
+    }
+    piece.next = t.pieces[kEnd].next;
+    t.pieces[kEnd].next = index;
 }
 
 uint32_t AddLiteral(TemplatePieces& t, uint32_t after, const char* text, int64_t length)
@@ -61,8 +83,15 @@
 
 uint32_t AddSegment(TemplatePieces& t, const char* text, int64_t length)
 {
-    t.segments.push_back({text, static_cast<int32_t>(length), kNone});
-    return static_cast<uint32_t>(t.segments.size() - 1);
+    const Segment segment{text, static_cast<int32_t>(length), kNone};
+    const uint32_t spare = t.pieces[kStart].firstSegment;
+    if (spare == kNone) {
+        t.segments.push_back(segment);
+        return static_cast<uint32_t>(t.segments.size() - 1);
+    }
+    t.pieces[kStart].firstSegment = t.segments[spare].next;
+    t.segments[spare] = segment;
+    return spare;
 }
 
 void AppendSegment(TemplatePieces& t, Piece& piece, uint32_t segment)
@@ -208,8 +237,12 @@
         take(kOpen, 1);
         hash = HashFollowedBy(t.hashBase, hash, last.length, last.hash);
         t.pieces[merged].length += last.length;
-        t.segments[t.pieces[merged].lastSegment].next = last.firstSegment;
-        t.pieces[merged].lastSegment = last.lastSegment;
+        if (last.firstSegment != kNone) {
+            // Its segments change hands, so that they do not become spare with it.
+            t.segments[t.pieces[merged].lastSegment].next = last.firstSegment;
+            t.pieces[merged].lastSegment = last.lastSegment;
+            last.firstSegment = last.lastSegment = kNone;
+        }
         LeaveHeap(t, closer);
         Unlink(t, closer);
     } else {
@@ -268,6 +301,7 @@
     end.next = kNone;
     start.place = 0;
     end.place = kLastLabel;
+    // With end.next and start.firstSegment at kNone, no piece and no segment is spare yet.
     start.firstSegment = start.lastSegment = end.firstSegment = end.lastSegment = kNone;
     t.pieces.push_back(start);
     t.pieces.push_back(end);
